The start-up code repeats itself where it writes to the terminal. The answers to the help and version options each carry their own copy of the write and of the check that decides the exit status. The two error messages on stderr each build the program's name prefix, the local encoding and the final newline by hand. The function that explains a display failure also mixes reading single messages with collecting reasons, and its fallback patches the list afterwards. Please give each of these jobs one clear place. Output text, order and exit statuses must stay exactly as they are.

The code that talks to the terminal does four writes, and all four have the same core: build a QString, convert it with toLocal8Bit, take constData and hand it to std::fputs. Two writes go to stdout for the help and version options, and two go to stderr for failures. Nothing is wrong with what they print. The weakness is that each site spells out the whole chain, so a decision about encoding or format has to be made again at each of them.

The stdout pair repeats more than the write. Both cases in the switch end with the same return expression, which flushes stdout, checks std::ferror and yields 0 or 1. That expression is a rule of the program: an option that only prints succeeds only if its text was accepted by the stream. A rule like that belongs in one function, because a correction made to one copy could easily miss the other.

The stderr pair shares a format. The fatal branch of holdMessage and the error branch of runProgram both put the program's name and a colon in front, and both end with a newline. The first keeps its line in a local variable, while the second wraps the concatenation in parentheses across several lines. They look different enough that a reader has to compare them to see that they follow one convention.

I therefore want three small functions with distinct jobs. writeText converts and writes to a given stream. writeError adds the prefix and the newline and uses writeText on stderr. printAnswer writes to stdout and returns the exit status. A single function with flags for stream, prefix and status would be shorter to declare, but its calls would be harder to read than the code they replace.

The usage error in runProgram has two lines of text, and this needs care. Today it joins the prefix, line.error, a newline, the hint about the help option and a last newline. With writeError supplying the prefix and the last newline, the caller passes line.error followed by the newline and the hint, without a newline after the hint. For an error text of "bad option", both forms write the prefix with "bad option" on the first line and the hint on the second, and both end with exactly one newline.

The version case has the opposite trap. The switch adds u'\n' to versionText() but prints commandLineHelp() unchanged, so the help text probably ends its own last line. If printAnswer added a newline itself, the help output would change. I keep printAnswer neutral and leave the newline with the version call, where the difference between the two texts stays visible.

The second half of the work is displayFailure. Its loop recognises a Wayland message, cuts the reason out of the parentheses, looks up the display name, recognises an X message, adds advice when DISPLAY is empty, and appends to reasons in both branches. Interpreting one message and collecting the results are separate questions. I move the interpretation into displayReason, which takes one HeldMessage and returns a sentence, or an empty string when the message says nothing about a display.

An empty string is a safe signal here. The Wayland sentence always contains its fixed words, "cannot connect to Wayland display", and the X sentence always starts with "cannot open display: ", so a recognised message can never yield an empty result. A std::optional<QString> would say the same thing more formally, but it would gain nothing for this one private use.

The order of the tests has to survive. At present the check for "wl_display" comes first and the X check is its else branch, so a message that matched both would count as Wayland only. In displayReason the Wayland branch returns before the X check is reached, which gives the same precedence. Messages are still visited in the order they were held, so several reasons are joined in the same sequence.

Take the message "Failed to create wl_display (No such file or directory)" with WAYLAND_DISPLAY unset. The present loop finds the opening parenthesis at index 28, keeps "No such file or directory" and appends "cannot connect to Wayland display wayland-0: No such file or directory". displayReason performs the same steps on the same text and returns that sentence, and the loop appends it. If the text has no parentheses, the whole message is still used as the reason.

The fallback is the most awkward part. When no display reason was found, it assigns a fresh one-element list for each matching plugin complaint, tests the list for emptiness again, adds the first line of the fatal text if needed, and finally rewrites reasons.front() with a prefix. The list only ever holds one element there, so it is being used as a string variable. I start a QString with the first line of the fatal text, let a matching complaint replace it, and append the prefixed result once.

This keeps the existing choice that the last complaint wins. Suppose two warnings with a category starting with "qt.qpa" are held, with the texts "first" and "second". Today the list ends as "second" and becomes "cannot start the window: second". With the string, "second" overwrites "first" and the result is identical. If only debug or info messages are held, neither form picks them, and the first line of the fatal text is reported. A complaint with an empty text also still counts as found in both forms.

Nothing changes for callers. runProgram keeps its signature and still returns 1 for a bad command line, and the benchmarks that call it with their own arguments get the same behaviour. The fatal path still ends in std::_Exit(1) right after the write. The new helpers sit in the unnamed namespace, so they add no names for the rest of the program to link against, and they need only the headers the code already relies on.

A test should pin down the bytes and the exit statuses, since those are what must not move. Useful cases are the help and version options with a working stdout and with one that rejects writes, an unknown option with its two lines on stderr, and a start with no reachable display, once for Wayland and once for X with DISPLAY unset. A start with a platform plugin name that does not exist would cover the fallback. These cases need the program run as a separate process, because the fatal branch ends it.

@@ -20,6 +20,25 @@
 
 namespace {
 
+void writeText(std::FILE* stream, const QString& text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// A failure on stderr, after the program's name.
+void writeError(const QString& text)
+{
+    writeText(stderr, "xrom7k: "_L1 + text + u'\n');
+}
+
+// The whole output of an option that only prints. Returns the exit status:
+// 1 when stdout did not take the text.
+int printAnswer(const QString& text)
+{
+    writeText(stdout, text);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
 // Qt ends the process when no platform plugin can start (no DISPLAY, an X
 // server that is gone, no Wayland compositor), after a page of advice about
 // reinstalling. While the application object is made, messages are held
@@ -32,34 +51,44 @@
 };
 std::vector<HeldMessage>* heldMessages = nullptr;
 
+// What a held message says about a display that could not be reached; empty
+// for any other message.
+QString displayReason(const HeldMessage& m)
+{
+    if (m.text.contains("wl_display"_L1)) {
+        // "Failed to create wl_display (No such file or directory)"
+        QString why = m.text;
+        const qsizetype open = why.indexOf(u'(');
+        if (open >= 0 && why.endsWith(u')'))
+            why = why.mid(open + 1, why.size() - open - 2);
+        const QString name = qEnvironmentVariable("WAYLAND_DISPLAY", u"wayland-0"_s);
+        return u"cannot connect to Wayland display %1: %2"_s.arg(name, why);
+    }
+    if (m.category == "qt.qpa.xcb"_L1 && m.text.startsWith("could not connect to display"_L1)) {
+        QString why = m.text.trimmed();
+        if (qEnvironmentVariableIsEmpty("DISPLAY"))
+            why += " (DISPLAY is not set: set it or run under xvfb-run)"_L1;
+        return "cannot open display: "_L1 + why;
+    }
+    return {};
+}
+
 QString displayFailure(const std::vector<HeldMessage>& held, const QString& fatal)
 {
     QStringList reasons;
     for (const HeldMessage& m : held) {
-        if (m.text.contains("wl_display"_L1)) {
-            // "Failed to create wl_display (No such file or directory)"
-            QString why = m.text;
-            const qsizetype open = why.indexOf(u'(');
-            if (open >= 0 && why.endsWith(u')'))
-                why = why.mid(open + 1, why.size() - open - 2);
-            const QString name = qEnvironmentVariable("WAYLAND_DISPLAY", u"wayland-0"_s);
-            reasons << u"cannot connect to Wayland display %1: %2"_s.arg(name, why);
-        } else if (m.category == "qt.qpa.xcb"_L1 && m.text.startsWith("could not connect to display"_L1)) {
-            QString why = m.text.trimmed();
-            if (qEnvironmentVariableIsEmpty("DISPLAY"))
-                why += " (DISPLAY is not set: set it or run under xvfb-run)"_L1;
-            reasons << "cannot open display: "_L1 + why;
-        }
+        const QString reason = displayReason(m);
+        if (!reason.isEmpty())
+            reasons << reason;
     }
     if (reasons.isEmpty()) {
         // Another plugin's complaint ("Could not find the Qt platform plugin
         // "x" in ...") or, failing that, the first line of the fatal one.
+        QString reason = fatal.section(u'\n', 0, 0);
         for (const HeldMessage& m : held)
             if (m.category.startsWith("qt.qpa"_L1) && m.type != QtDebugMsg && m.type != QtInfoMsg)
-                reasons = QStringList{m.text};
-        if (reasons.isEmpty())
-            reasons << fatal.section(u'\n', 0, 0);
-        reasons.front() = "cannot start the window: "_L1 + reasons.front();
+                reason = m.text;
+        reasons << "cannot start the window: "_L1 + reason;
     }
     return reasons.join("; "_L1).simplified();
 }
@@ -67,8 +96,7 @@
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
-        const QString line = "xrom7k: "_L1 + displayFailure(*heldMessages, text) + u'\n';
-        std::fputs(line.toLocal8Bit().constData(), stderr);
+        writeError(displayFailure(*heldMessages, text));
         std::_Exit(1);
     }
     heldMessages->push_back({type, QString::fromUtf8(context.category ? context.category : ""), text});
@@ -99,11 +127,9 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     switch (infoOption(arguments)) {
     case CommandLine::Action::Help:
-        std::fputs(commandLineHelp().toLocal8Bit().constData(), stdout);
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+        return printAnswer(commandLineHelp());
     case CommandLine::Action::Version:
-        std::fputs((versionText() + u'\n').toLocal8Bit().constData(), stdout);
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+        return printAnswer(versionText() + u'\n');
     default:
         break;
     }
@@ -115,9 +141,7 @@
 {
     const CommandLine line = parseCommandLine(arguments);
     if (line.action != CommandLine::Action::Run) {
-        std::fputs(
-            ("xrom7k: "_L1 + line.error + "\nTry 'xrom7k --help' for more information.\n"_L1).toLocal8Bit().constData(),
-            stderr);
+        writeError(line.error + "\nTry 'xrom7k --help' for more information."_L1);
         return 1;
     }
 
